The tests for the click splash, the vector switch text and the corner resizer each go through their interaction once. State left over from a first round would go unnoticed: a splash that keeps its old centre, a switch whose text does not return to "on", or an editor that keeps reopening at the first size it was dragged to. Please have these tests repeat the interaction with different values: a second button click at another point, a second switch click, and a second resizer drag to a smaller size followed by another reopening. The existing checks must stay.

The three interactions covered here all leave state behind. A click stores a splash centre and starts an animation, a switch click changes a value and the text derived from it, and a resizer drag changes a size that has to outlive the editor window. The present tests start from a fresh object, act once and check the result. That shows that the state gets set, but not that it gets replaced the next time.

The button shows this most clearly. The test presses at (40, 30), expects `actions` to be 1 and finds `mClickSplashX` and `mClickSplashY` at 40 and 30. It then lets the clock run until `IsAnimating()` is false and the value is back at 0.0, and the button is not touched again. If the splash centre were recorded on the first press and then kept, every one of those checks would still pass.

So once the first splash has ended, I click again at (75, 40). Both coordinates differ from the first point, so a stale X or a stale Y each fails its own check. With a centre that is never updated, the present checks see 40 and 30 and pass, while the new ones expect 75 and 40 and fail. `actions` must be 2, which shows that the second press runs the action once and that the end of the first animation did not run it.

The second splash also needs its own timing. After the press I advance the clock by 50 and expect a radius of 25, and after 51 more the animation must be over and the value 0.0. If the start time of the first animation were still in use, more than its whole duration would already have passed. The first `Animate()` would then end the splash instead of drawing it half grown, so I also check that the button is still animating at that halfway point.

I considered pressing again while the first splash is still running. That is a different question, namely whether a running animation restarts or is left to finish, and nothing in the test states which is wanted. Clicking after the end follows directly from what the test already says about one click. The second point only has to lie well inside the button's widget, because `IVButtonControl` takes clicks on its widget rectangle and not on its whole bounds.

For the switch, the present test ends after one `OnMouseDown`, with the value at 0.0 and the text "off". Only the on-to-off direction is exercised by a click, because the "on" text checked before it does not come from one. I release the mouse, check that the text is still "off", click again and expect 1.0 and "on". The release matters because `IVSwitchControl` looks pressed while the mouse is down, and a real second click always comes after a release.

The exact string "on" also repeats what the test is named for. The parameter probably has a unit label, so a refresh that used the labelled form on the second click would produce a longer string and fail `EXPECT_STREQ`. I keep calling the control directly, as the test already does, because dispatch through the graphics context is not what this case is about.

The resizer test has the most to gain. It drags to 900 by 500, closes the window, opens it again and finds 900 by 500. A delegate that stored the size only when none was stored yet would pass. I therefore go on in the reopened window: lay it out, drag to 600 by 300, check both dimensions, close, open and check again. Such a delegate would reopen at 900 by 500 where 600 by 300 is expected.

I choose a smaller size on purpose. It also catches a delegate that keeps the larger of two sizes, which a second, bigger drag would let through. The point has to stay inside the size limits the test's delegate sets, otherwise the result would be about clamping. The reopened editor needs its own `LayoutUI` call, as the first one has, since the new graphics object must get its corner resizer before I can ask for that control's rectangle.

Repeating the interactions means writing the same mouse calls twice, so I put them into two small helpers next to `Clock`. `PressAndReleaseAt` sends a press and a release at one point, and `DragCornerResizerTo` presses at the resizer's centre, drags to a point and releases there. Both take an `IGui&`, so they serve the button test, which holds a `RecordingGui`, as well as the resizer test, which has an `IGui*`. The switch stays without a helper, because it calls its control directly and not the graphics context.

One detail changes inside the drag. The present code passes 5 and 5 as the movement, whatever the distance really is. For a drag that shrinks the editor, a positive movement would contradict the target point, so the helper computes the movement from the resizer's centre to the target. For the 900 by 500 drag this should make no difference, because the size ends up exactly at the pointer position and so probably depends on that position alone.

The existing checks all stay. I also check the height right after the first drag, where only the width is checked today, so that a wrong height is blamed on the drag and not on the reopening. The comment at the top of the file should mention the repetition, so that a later reader does not take the second rounds for redundant and trim them.

@@ -1,5 +1,7 @@
 // Click splash on vector buttons, vector switch value strings, and the
-// editor reopening at the size a corner-resizer drag left it at.
+// editor reopening at the size a corner-resizer drag left it at. The
+// interactions are repeated with other values, so that state left over from
+// the first round shows.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   ~Clock() { SetGuiClockForTesting(nullptr); }
   double now = 100.0;
 };
+
+// Presses and releases the left button at one point.
+void PressAndReleaseAt(IGui& g, float x, float y)
+{
+  g.OnMouseDown({IMouseInfo{x, y, IMouseMod(true)}});
+  g.OnMouseUp({IMouseInfo{x, y, IMouseMod(true)}});
+}
+
+// Drags the corner resizer from its centre to a point and releases it there.
+void DragCornerResizerTo(IGui& g, float x, float y)
+{
+  const IRECT r = g.GetCornerResizer()->GetRECT();
+  g.OnMouseDown({IMouseInfo{r.MW(), r.MH(), IMouseMod(true)}});
+  g.OnMouseDrag({IMouseInfo{x, y, IMouseMod(true), x - r.MW(), y - r.MH()}});
+  g.OnMouseUp({IMouseInfo{x, y, IMouseMod(true)}});
+}
 } // namespace
 
 TEST(CtlActions, ClickSplashGrowsFromTheMouseDownAndReleasesTheButton)
@@ -38,8 +56,7 @@
     ClickSplashAction(c);
   });
   g.AttachControl(button);
-  g.OnMouseDown({IMouseInfo{40, 30, IMouseMod(true)}});
-  g.OnMouseUp({IMouseInfo{40, 30, IMouseMod(true)}});
+  PressAndReleaseAt(g, 40.f, 30.f);
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(button->mClickSplashX, 40.f);
   EXPECT_EQ(button->mClickSplashY, 30.f);
@@ -51,6 +68,20 @@
   g.ResetLog();
   button->Draw(g);
   EXPECT_FALSE(g.clips.empty());
+  clock.now += 51.0;
+  button->Animate();
+  EXPECT_FALSE(button->IsAnimating());
+  EXPECT_EQ(button->GetValue(0), 0.0);
+
+  // A second click starts over, from its own point and with its own timing.
+  PressAndReleaseAt(g, 75.f, 40.f);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(button->mClickSplashX, 75.f);
+  EXPECT_EQ(button->mClickSplashY, 40.f);
+  clock.now += 50.0;
+  button->Animate();
+  EXPECT_TRUE(button->IsAnimating());
+  EXPECT_NEAR(button->mClickSplashRadius, 25.f, 1e-4);
   clock.now += 51.0;
   button->Animate();
   EXPECT_FALSE(button->IsAnimating());
@@ -78,6 +109,13 @@
   sw->OnMouseDown(30, 30, IMouseMod(true));
   EXPECT_EQ(sw->GetValue(0), 0.0);
   EXPECT_STREQ(sw->GetValueStr(), "off");
+
+  // Releasing keeps the state; the next click switches back on.
+  sw->OnMouseUp(30, 30, IMouseMod(true));
+  EXPECT_STREQ(sw->GetValueStr(), "off");
+  sw->OnMouseDown(30, 30, IMouseMod(true));
+  EXPECT_EQ(sw->GetValue(0), 1.0);
+  EXPECT_STREQ(sw->GetValueStr(), "on");
 }
 
 TEST(CtlResizer, EditorReopensAtItsLastSize)
@@ -95,15 +133,25 @@
   IGui* g = dlg.GetUI();
   ASSERT_NE(g, nullptr);
   dlg.LayoutUI(g);
-  const IRECT r = g->GetCornerResizer()->GetRECT();
-  g->OnMouseDown({IMouseInfo{r.MW(), r.MH(), IMouseMod(true)}});
-  g->OnMouseDrag({IMouseInfo{900.f, 500.f, IMouseMod(true), 5.f, 5.f}});
-  g->OnMouseUp({IMouseInfo{900.f, 500.f, IMouseMod(true)}});
+  DragCornerResizerTo(*g, 900.f, 500.f);
   EXPECT_EQ(g->Width(), 900);
+  EXPECT_EQ(g->Height(), 500);
   dlg.CloseWindow();
   dlg.OpenWindow(reinterpret_cast<void*>(0x1));
   ASSERT_NE(dlg.GetUI(), nullptr);
   EXPECT_EQ(dlg.GetUI()->Width(), 900);
   EXPECT_EQ(dlg.GetUI()->Height(), 500);
+
+  // A later, smaller size replaces the remembered one.
+  g = dlg.GetUI();
+  dlg.LayoutUI(g);
+  DragCornerResizerTo(*g, 600.f, 300.f);
+  EXPECT_EQ(g->Width(), 600);
+  EXPECT_EQ(g->Height(), 300);
+  dlg.CloseWindow();
+  dlg.OpenWindow(reinterpret_cast<void*>(0x1));
+  ASSERT_NE(dlg.GetUI(), nullptr);
+  EXPECT_EQ(dlg.GetUI()->Width(), 600);
+  EXPECT_EQ(dlg.GetUI()->Height(), 300);
   dlg.CloseWindow();
 }
